The element field tests do not check `lone_element_fields`, which gives a caller an object's fields to change without a lock. If it handed them out while another holder could reach the list or the object, these tests would still pass. Check that it returns the object's own fields when nothing is shared, and null when the binding is not held, something is shared, or the element is no object.

`lone_element_fields` has the strictest contract of the element field functions. It returns a `FieldMap*` that the caller may read and change without taking a lock, so a wrong non-null answer is a data race rather than a wrong value. The loop that compares the one-index forms with the general ones checks the attempt, the value handed back and the resulting array, but it never asks for this pointer. If the function ignored `binding_held`, every comparison there would still hold.

The loop already builds a list for each `shape`, each `held` and each index, so I add one expectation there. The pointer must be non-null exactly when the shape is `Plain`, the binding is held and the index is 0. I ask it of `quick.row` after `try_set_element_field_at` has run, which also pins that such a store leaves no extra holder behind. For `Plain`, held, index 0 and the name "NEW", today's lines only compare the two forms, while the new line also requires a pointer. With `held` false, the same input must give null.

That expectation says whether a pointer comes back, but not which fields it points to, and it sees each kind of sharing only in a list built that way. A test of its own covers the rest. It takes the pointer for index 0 of an `ElementRow`, then holds the element and compares the pointer with the address that `inspect` passes. While that `Value` lives, the function must return null, and once it is gone the same pointer must come back. A second `ArrayRef` to the list is treated the same way, and null is expected through either handle. A count that is never given back would therefore show up as well.

One case is easy to miss: a single object stored in two elements of the same list. The list has one holder and no handle to the object exists outside it, yet neither element holds the object alone. Both index 0 and index 1 must give null, and after `pop` drops the second element, index 0 must give a pointer. I build this list inside a lambda so that the local `Value` is released before the first question; otherwise that local would be the reason for the null, and the case would prove nothing.

I compare addresses instead of reading or writing through the pointer. The contract limits in-place stores to existing fields and to values that need no release, and exercising `FieldMap` itself would be a different test. The alternative of a thread racing on the returned pointer is worse, because it would only fail by chance, whereas the sharing rules can be checked deterministically. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -196,6 +196,8 @@
           EXPECT_EQ(try_set_element_field_at(quick.row, at, name, put_quick, held), set_general) << where;
           EXPECT_EQ(put_quick.debug_text(), put_general.debug_text()) << where;
           EXPECT_EQ(Value(quick.row).debug_text(), Value(general.row).debug_text()) << where;
+          // Fields are given out for use without a lock only where nobody else can reach them.
+          EXPECT_EQ(lone_element_fields(quick.row, at, held) != nullptr, shape == Plain && held && at == 0) << where;
           if (!util::is_plain_upper(name)) continue;
           // The forms for a name known to be plain answer the same.
           Fixture plain = make(shape);
@@ -206,6 +208,37 @@
           EXPECT_EQ(put_plain.debug_text(), put_general.debug_text()) << where;
           EXPECT_EQ(Value(plain.row).debug_text(), Value(general.row).debug_text()) << where;
         }
+}
+
+// The fields for use without a lock are the object's own, and are refused for as long as the list or
+// the object has another holder.
+TEST(ElementFields, LoneFieldsAreRefusedWhileShared) {
+  ElementRow f;
+  FieldMap* const fields = lone_element_fields(f.row, 0, true);
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(lone_element_fields(f.row, 0, false), nullptr);
+  for (std::uint64_t at : {1, 2, 3}) EXPECT_EQ(lone_element_fields(f.row, at, true), nullptr) << at;
+  {
+    const Value held = *f.row.get({0});
+    EXPECT_TRUE(held.as_object()->inspect([&](const FieldMap& own) { EXPECT_EQ(&own, fields); }));
+    EXPECT_EQ(lone_element_fields(f.row, 0, true), nullptr);
+  }
+  EXPECT_EQ(lone_element_fields(f.row, 0, true), fields);
+  {
+    const ArrayRef other = f.row;
+    EXPECT_EQ(lone_element_fields(f.row, 0, true), nullptr);
+    EXPECT_EQ(lone_element_fields(other, 0, true), nullptr);
+  }
+  EXPECT_EQ(lone_element_fields(f.row, 0, true), fields);
+  // One object in two elements of a list: neither holds it alone until the other is gone.
+  auto twins = [] {
+    const Value both(with_field("X", Value(std::int64_t{1})));
+    return ArrayRef::from_vec({both, both});
+  }();
+  EXPECT_EQ(lone_element_fields(twins, 0, true), nullptr);
+  EXPECT_EQ(lone_element_fields(twins, 1, true), nullptr);
+  twins.pop();
+  EXPECT_NE(lone_element_fields(twins, 0, true), nullptr);
 }
 
 // Readers and writers of fields race with a thread replacing the elements themselves: every read sees
